The default line reading (`LineEnds::CrLf`) is handled by a different call of `LineReader` than `LineEnds::Any`, but the tests here seldom try both. The buffer-boundary checks and the read observer are exercised with `LineEnds::Any` alone, and each byte-order-mark case is read in just one of the two ways. A fault in the other reading could pass unnoticed. Please cover these three areas under both readings, including a lone LF staying text at the boundary. The check that bytes are observed before their lines should also mean something beyond the first byte.

`LineReader` has two calls for taking a line. `next()` ends a line at CR LF or a lone CR, while `nextAnyEnds()` also ends one at a lone LF. The header says that a reader keeps to one of them throughout, so that the default reading keeps its own code path. A test that passes through one call therefore says little about the other, especially where each goes to its own slow function near the end of the buffered bytes.

The boundary test reads its inputs with `LineEnds::Any` only. The mark test splits its cases: the text `a\r\nb` after a mark is read with `LineEnds::CrLf`, while the mark alone, the two-byte fragment and the mark after `a` are read with `LineEnds::Any`. The observer test calls `nextAnyEnds()` in its loop and never `next()`. In each of these places one reading is left without the check that the other one gets.

The boundary matters most for the default reading when a CR is the last byte in the buffer. The reader must then fetch the next byte before it knows whether an LF belongs to the terminator. With `boundary` at 4096, `first` holds 4095 letters, so the CR of `first + "\r\nb"` sits at offset 4095 and its LF at offset 4096. The expected lines are `first` and `b`, the same as under `LineEnds::Any`. Two lone CRs at that place must still give an empty line between `first` and `b`.

A lone LF is where the two readings part, so the boundary needs cases that show it. For `first + "\nb\n"`, the present check expects `first` and `b` under `LineEnds::Any`; under `LineEnds::CrLf` the whole input is a single line, its last LF included. I also want `first + "\r\n\nb"` in the default reading, which must give `first` and `"\nb"`. That catches a reader that swallows a second LF after completing a CR LF across the boundary, and also one that lets the LF search leak into the default path.

For the mark I want each situation in the reading it lacks. With `LineEnds::Any` I use `mark + "a\nb"`, because the lone LF makes the input depend on that reading: skipping gives `a` and `b`, and not skipping gives `mark + "a"` and `b`. With `LineEnds::CrLf`, a file holding only the mark gives no lines, the first two bytes of the mark stay as a line, and a mark after `a` stays in its line. None of those three inputs contains a line end, so both readings must agree on them.

The observer test needs more thought, because its line count depends on the reading. Every seventh line it writes ends in a lone LF. The text `line 0\nline 1\r\n` is two lines under `LineEnds::Any`, but under `LineEnds::CrLf` it is the one line `line 0\nline 1`. Each lone LF therefore costs the default reading one line, and the expected count is `written - loneLfs`, provided that a further line follows every lone LF.

That condition is not guaranteed by the generating loop, which stops once the text reaches three buffers and may stop right after a lone LF. In that case the last line would end with the file instead of running into another one, and the subtraction would be one too low. Closing the text with `end\r\n` and counting it in `written` settles this without working out where the loop stops. These five bytes hardly change the size, so the limit of five reads should still hold for both readings; refilling is probably shared by the two paths.

The check that bytes are seen before their lines is weak today. It asks for at least one observed byte on every pass, so after the first read it can no longer fail, even if a later refill handed out lines before telling the observer. Summing the sizes of the lines handed out so far gives a real lower bound. After `line 0` the observer must have seen at least 6 bytes instead of 1, and the bound grows with each line. I leave the terminators out of the sum, so that the bound stays simple and valid in both readings.

I considered a second observer test for the default reading, but it would repeat the generated text and all of the expectations. One loop over the two `LineEnds` values, with a fresh reader and observer in each round, keeps them together, and `SCOPED_TRACE` tells which reading failed. In the boundary and mark tests I prefer explicit checks to a loop, because the expected lines differ between readings or the cases are short.

The comment at the top says that the default reading is tested with the engine. That remains true, but it should also say that this reading is run here beside the options. No helper or include is needed: `readerLines` already takes the line ends as an argument, and both reading calls are public members of `LineReader`. The complete comparison of `observer.seen` with `bytes` stays and now applies to both readings.

@@ -1,6 +1,6 @@
 // LineReader's reading options: any line end, a UTF-8 byte-order mark kept
 // out of line 1, and an observer that sees every byte read. (The default
-// reading is tested with the engine.)
+// reading is tested with the engine; here it is run beside these options.)
 #include "scan_support.h"
 #include "test_support.h"
 #include "text_files.h"
@@ -57,6 +57,15 @@
             << boundary;
         EXPECT_EQ(readerLines(first + "\n\nb", LineEnds::Any), (Lines {first, "", "b"}))
             << boundary;
+        // The default reading ends lines at the same CRs, but a lone LF stays text, even right
+        // after a CR LF.
+        EXPECT_EQ(readerLines(first + "\r\nb", LineEnds::CrLf), (Lines {first, "b"})) << boundary;
+        EXPECT_EQ(readerLines(first + "\r\rb", LineEnds::CrLf), (Lines {first, "", "b"}))
+            << boundary;
+        EXPECT_EQ(readerLines(first + "\r\n\nb", LineEnds::CrLf), (Lines {first, "\nb"}))
+            << boundary;
+        EXPECT_EQ(readerLines(first + "\nb\n", LineEnds::CrLf), (Lines {first + "\nb\n"}))
+            << boundary;
     }
 }
 
@@ -65,12 +74,18 @@
     const std::string mark = "\xEF\xBB\xBF";
     EXPECT_EQ(readerLines(mark + "a\r\nb", LineEnds::CrLf, true), (Lines {"a", "b"}));
     EXPECT_EQ(readerLines(mark + "a\r\nb", LineEnds::CrLf, false), (Lines {mark + "a", "b"}));
+    EXPECT_EQ(readerLines(mark + "a\nb", LineEnds::Any, true), (Lines {"a", "b"}));
+    EXPECT_EQ(readerLines(mark + "a\nb", LineEnds::Any, false), (Lines {mark + "a", "b"}));
     // A file that is only the mark gives no lines at all. The first two mark bytes alone are not
     // skipped, and neither is a mark that does not open the file.
     EXPECT_EQ(readerLines(mark, LineEnds::Any, true), Lines {});
     EXPECT_EQ(readerLines("\xEF\xBB", LineEnds::Any, true), (Lines {"\xEF\xBB"}));
     EXPECT_EQ(readerLines("a" + mark, LineEnds::Any, true), (Lines {"a" + mark}))
         << "only a mark at the start";
+    // No line end is involved in these three, so the default reading gives the same.
+    EXPECT_EQ(readerLines(mark, LineEnds::CrLf, true), Lines {});
+    EXPECT_EQ(readerLines("\xEF\xBB", LineEnds::CrLf, true), (Lines {"\xEF\xBB"}));
+    EXPECT_EQ(readerLines("a" + mark, LineEnds::CrLf, true), (Lines {"a" + mark}));
 }
 
 // Collects every chunk it is handed and counts the calls, so a test can compare the whole with the
@@ -92,22 +107,34 @@
 {
     std::string bytes;
     std::size_t written = 0;
-    for (; bytes.size() < 3 * kReaderBuffer; ++written)
-        bytes += "line " + std::to_string(written) + (written % 7 == 0 ? "\n" : "\r\n");
-    Error error;
-    LineReader reader(File::open(makeFile("d.txt", bytes), File::Access::Read, error));
-    Observer observer;
-    reader.observe(&observer);
-    std::size_t lines = 0;
-    while (!reader.atEnd()) {
-        (void)reader.nextAnyEnds();
-        ++lines;
-        EXPECT_GE(observer.seen.size(), 1u) << "bytes are seen before their lines";
+    std::size_t loneLfs = 0;
+    for (; bytes.size() < 3 * kReaderBuffer; ++written) {
+        const bool loneLf = written % 7 == 0;
+        bytes += "line " + std::to_string(written) + (loneLf ? "\n" : "\r\n");
+        loneLfs += loneLf ? 1 : 0;
     }
-    EXPECT_EQ(observer.seen, bytes);
-    // Over three buffers this allows a few refills, far fewer than the thousands of lines.
-    EXPECT_LE(observer.reads, 5) << "once per read, not per line";
-    EXPECT_EQ(lines, written);
+    // A last line after every lone LF: with CrLf each of them then joins two lines into one.
+    bytes += "end\r\n";
+    ++written;
+    const auto path = makeFile("d.txt", bytes);
+    for (LineEnds ends : {LineEnds::Any, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::Any ? "LineEnds::Any" : "LineEnds::CrLf");
+        Error error;
+        LineReader reader(File::open(path, File::Access::Read, error));
+        Observer observer;
+        reader.observe(&observer);
+        std::size_t lines = 0;
+        std::size_t handedOut = 0;  // bytes of the lines so far, without their terminators
+        while (!reader.atEnd()) {
+            handedOut += (ends == LineEnds::Any ? reader.nextAnyEnds() : reader.next()).size();
+            ++lines;
+            EXPECT_GE(observer.seen.size(), handedOut) << "bytes are seen before their lines";
+        }
+        EXPECT_EQ(observer.seen, bytes);
+        // Over three buffers this allows a few refills, far fewer than the thousands of lines.
+        EXPECT_LE(observer.reads, 5) << "once per read, not per line";
+        EXPECT_EQ(lines, ends == LineEnds::Any ? written : written - loneLfs);
+    }
 }
 
 }  // namespace
